The PDFs that zuvododerod-pdfboxes writes carry a bleed box and a trim box for the print shop, but a viewer goes on showing the whole sheet, crop marks included. Let the caller optionally name the area that viewers display, in the same millimetre form. An area that cuts into the finished page should be refused. Calls with two rectangles must give the same PDF as today.

For each page the helper replaces `/BleedBox` and `/TrimBox` and touches no other box. Those two tell a print shop where to cut, but a PDF viewer goes by the CropBox, and falls back to the MediaBox when there is none. The usage comment says that Qt's writer sets only the MediaBox, so someone who opens the calendar to check it probably sees the full sheet with its margins and marks. There is no way to ask for anything else, because the condition `argc != 3` rejects a further argument.

I add an optional third rectangle, CROP, which becomes the `/CropBox`. Always setting the CropBox to the trim rectangle would need no new argument, but it would change the output of existing calls, and some layout programs place a PDF by its CropBox, so a print shop could lose the bleed without noticing. The choice therefore belongs to the caller. CROP has the same form as the other two, so `parseRect` and `rectangle` serve it unchanged, and a third position fits the present argument style better than a named switch.

Take a sheet of 254 by 254 mm, which is 720 by 720 points, with TRIM and CROP both `25.4,25.4,228.6,228.6`. Today the call has `argc` equal to 4, so it prints the usage text and returns 2. Afterwards each page gets a CropBox from about 72 to 648 points in both directions, equal to its TrimBox. Without CROP, `withCrop` is false, the new `replaceKey` call is skipped, and any CropBox already in the input stays as it is.

A CROP that cuts into TRIM would hide part of the finished page, which is almost certainly a typing error. With the same TRIM, a CROP of `30,25.4,228.6,228.6` has a left edge of 30, greater than 25.4, so the helper refuses it with a message of its own and returns 2, the code already documented for wrong arguments. Equal edges are accepted, since showing exactly the finished page is the main use. I do not add a similar check between BLEED and TRIM, because that could reject calls that work today. A malformed CROP gets the usage text like a malformed BLEED or TRIM. That text now lists the optional rectangle and names the order of the boxes, because three identical patterns in a row would be hard to tell apart.

A test should pin down four cases: two rectangles leave the CropBox alone, three set it on every page, a CROP equal to TRIM passes, and a CROP inside TRIM returns 2 with nothing on stdout. The last one holds because the check comes before the `try` block, where the PDF is processed. The usage comment has to describe the new argument as well.

@@ -5,8 +5,11 @@
 // cross-reference table, so the offsets stay right whatever Qt writes. Streams (pictures,
 // page contents) are copied unchanged. A process of its own, so that the program does not
 // load qpdf and its libraries at every start for the few PDFs that need boxes.
-// Usage: zuvododerod-pdfboxes BLEED TRIM  < pdf  > pdf
-//   BLEED, TRIM: left,top,right,bottom in millimetres from the sheet's top left corner.
+// Usage: zuvododerod-pdfboxes BLEED TRIM [CROP]  < pdf  > pdf
+//   BLEED, TRIM, CROP: left,top,right,bottom in millimetres from the sheet's top left corner.
+//   CROP, if given, becomes the CropBox, the part of the sheet that viewers show, e.g. the
+//   finished page without crop marks. It must contain TRIM. Without CROP the CropBox stays
+//   as it is in the input.
 // Exit code 0 with the PDF on stdout, 1 with qpdf's reason on stderr, 2 on wrong arguments.
 
 // Our code uses std::shared_ptr only, not qpdf's old PointerHolder.
@@ -70,10 +73,21 @@
 {
     RectMm bleed;
     RectMm trim;
-    if (argc != 3 || !parseRect(argv[1], bleed) || !parseRect(argv[2], trim)) {
+    RectMm crop;
+    const bool withCrop = argc == 4;
+    if ((argc != 3 && !withCrop) || !parseRect(argv[1], bleed) || !parseRect(argv[2], trim)
+        || (withCrop && !parseRect(argv[3], crop))) {
         std::fputs("Aufruf: zuvododerod-pdfboxes links,oben,rechts,unten links,oben,rechts,unten"
-                   " < PDF > PDF\n",
+                   " [links,oben,rechts,unten] < PDF > PDF\n"
+                   "Reihenfolge: BleedBox, TrimBox, wahlweise CropBox\n",
                    stderr);
+        return 2;
+    }
+    // A crop that cuts into the trim would hide part of the finished page in the viewer.
+    if (withCrop
+        && (crop.left > trim.left || crop.top > trim.top || crop.right < trim.right
+            || crop.bottom < trim.bottom)) {
+        std::fputs("Die CropBox muss die TrimBox ganz enthalten.\n", stderr);
         return 2;
     }
     try {
@@ -86,6 +100,8 @@
             QPDFObjectHandle dictionary = page.getObjectHandle();
             dictionary.replaceKey("/BleedBox", rectangle(bleed, media));
             dictionary.replaceKey("/TrimBox", rectangle(trim, media));
+            if (withCrop)
+                dictionary.replaceKey("/CropBox", rectangle(crop, media));
         }
         QPDFWriter writer(document);
         writer.setOutputMemory();
